With a loop set, the reported position goes wrong around the loop's turn. If a track is stopped after playing inside the loop and started again from 0, it reads places near the loop's end. If it is paused close to the turn and resumed, the position can stand still for most of a pass, or flash from the loop's start to its end. If the loop is changed or cleared just after the turn, the position reads before the loop's start.

The position should follow the track in these cases. A playhead paused in the loop's last buffered sound may move to the loop's start when the loop is changed or cleared.

The position that components see is not the engine's raw time. position() returns a held value if there is one, then corrects for the loop's turn, then applies a floor, and only after that passes the engine's time through. The faults I want to remove all come from facts about the loop or the floor that outlive the moment they describe. The arithmetic for the buffered end of the loop is sound and should stay as it is.

The first stale fact is m_loopInside. The header describes it as true once the playhead has been inside the loop since the loop was set or last sought. Today seek() clears it by hand just before it calls startSeek(), while startSeek() itself leaves it alone. Any other path that sends the engine somewhere through startSeek() therefore keeps the old flag. stop() has to bring the track back to 0, so it most likely takes that path, and so does a replay from the end.

Here is what that does with a loop from 10 to 20. The playhead has been inside the loop, the track goes back to 0 and plays again, and the engine reads 0.5. Because 0.5 is below m_loopFrom and m_loopInside is still true, position() computes the larger of 10 and 20 minus 9.5, which is 10.5. The track is half a second in, but the program sees 10.5. Once the flag is cleared, the same reading falls through to the floor, which is 0 here, and gives 0.5.

The right home for that reset is startSeek(), because an asked-for jump makes both the floor and the loop flag meaningless, and the floor is already cleared there. The separate assignment in seek() then becomes redundant and can go. Adding the assignment to each caller would also work today, but the next caller could forget it in the same way.

The second stale fact is the floor. When play() resumes, it drops the hold and turns the held value into m_floor, so that a small backward drift of the engine does not show. That is correct as long as the engine is still on the same pass. Unless a command such as a pause or a seek clears it, the floor ends only when a reading reaches it, and a turn back of the loop puts the engine almost a whole pass below it.

Take the same loop with the engine at 9.7 just after turning back. The reported position is 19.7, and pausing there probably holds that value. On resume, the floor is set to 19.7. When the engine then reads 12, position() marks the playhead as inside the loop, finds 12 below the floor and returns 19.7. The display stays there until the engine gets near the end again. With the new rule, no floor is set in this case, so a reading of 12 is reported as 12.

The opposite mistake happens at the loop's start. Suppose the position is held at 10 after an earlier reading inside the loop, and the engine has drifted to 9.98. On resume, the loop branch runs before the floor is considered, takes 9.98 for buffered sound from the end and returns 19.98. Here the floor is what is wanted, and it is the loop flag that misleads. Clearing m_loopInside whenever the floor is set makes the same reading return 10.

So play() has to tell a drift from a turn. A drift is as long as the buffered sound, while a turn lowers the engine's time by about the loop's length. I compare the gap between the held value and the engine's time with half the loop. For 19.7 against 9.7 the gap is 10, which is more than 5, so it counts as a turn. For 10 against 9.98 the gap is 0.02, so it counts as a drift. The comparison is made only if m_loopInside is true, because a fresh seek or a new loop leaves no turn to detect.

The half-loop border is a judgement, and it is weakest for very short loops. With a loop from 10 to 10.2, a drift of 0.15 would be taken for a turn and no floor would be set. The position then reads 0.15 too low for a moment, which is a mild error next to a frozen position. A border fixed in seconds would need a guess about the size of the output buffer, and nothing in this code knows that size.

A turn can also come after a resume or a seek that has already set a floor. If the floor is 19.9 and no reading lands between 19.9 and 20, the next pass is covered by it. engineSeeked() already recognises the loop turning back, so it should end the floor there as well. position() should do the same when it detects the turn itself, since it may be asked before the engine's notice is handled.

Changing or clearing the loop just after a turn needs care too. Both setLoop() and clearLoop() reset m_loopInside, so with the engine at 9.7 a playing position drops from 19.7 to 9.7, a place before the loop that the engine never returned to. The engine really goes on from 10. When a turn has happened, I therefore make the old loop's start the floor while playing, and the position reads 10 until the engine passes it.

If the playhead is held in that buffered end, the held value moves to the old start as well; otherwise the next resume would set a floor of 19.7 with no loop left to explain it. This means a paused position can change from 19.7 to 10 when the loop is changed or cleared. It also affects the check in setLoop() that seeks when position() is at or past the new end. With a new loop from 10 to 15, the held 19.7 causes a seek today, while a hold of 10 does not need one. An ended track is left alone, because only a held or a playing position is adjusted.

The loop arithmetic is then needed in play(), setLoop(), clearLoop() and position(), so I want it in one small file-local type that knows the start and the end. It can carry the explanation of libmpv's buffering that now sits inside position(). A private method on Playhead would be the other natural choice, but this type needs only two numbers and the header can stay as it is. position() itself is worth laying out again by phase, with a note on why the turn is judged before the floor.

Tests should drive the playhead with a settable engine time and pin each case: going back to 0 after being inside the loop and reading 0.5, resuming from 19.7 and later reading 12, and resuming from 10 while the engine reads 9.98. They should also clear and replace a loop at 9.7, both playing and paused. The ordinary cases deserve a check beside them: a reading of 9.7 after a turn still gives 19.7, and a track held at 12.0 that resumes at 11.98 still reads 12.0.

@@ -5,11 +5,37 @@
  * endOfFileReached, fileEnded) move the phase on. Commands given while a track opens are only
  * recorded in m_onStart and m_startSeek, and are applied when the first restarted() arrives.
  * position() covers the engine's time with a held value while paused or seeking, and with a floor
- * just after starting, so the reported position never jumps back.
+ * just after starting, so the reported position does not drop behind the place it started from.
+ * Only a loop leads back by itself: its turn ends the floor, and LoopSpan tells such a turn from
+ * the small drift that the hold and the floor are there to hide.
  */
 #include "engine/Playhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of the track that the engine repeats. libmpv's loop turns back without dropping the
+// sound already buffered: until that has played, libmpv reads the start minus the buffer, while
+// what is heard is still the end of the loop. Around a turn, the engine's time and the reported
+// position therefore lie about one loop length apart.
+struct LoopSpan {
+    double from;
+    double to;
+
+    // What is heard while the engine has turned back and reads `t`, a time before the start.
+    // Loop from 10 to 20 with the engine reading 9.7 just after turning back gives max(10,
+    // 20 − 0.3) = 19.7.
+    double heardAt(double t) const { return std::max(from, to - (from - t)); }
+
+    // Whether the engine, now reading `t`, has turned back while `reported` still belongs to the
+    // pass before. Drift puts the engine behind by the buffered sound only, a turn by about the
+    // whole loop; half a loop separates the two. In the loop from 10 to 20, a position of 19.7
+    // with the engine at 9.7 is a turn, and a position of 10 with the engine at 9.98 is drift.
+    bool turnedBack(double reported, double t) const { return reported - t > (to - from) / 2; }
+};
+
+} // namespace
 
 // Re-emits each notice as the matching signal of `backend` and also stores a failure reason in
 // `error`; both are captured by reference, so they must outlive the listener.
@@ -84,6 +110,9 @@
     m_hold = true;
     m_holdValue = target;
     m_floorActive = false;
+    // Every jump we ask for leaves the loop's pass behind, a stop or a replay as much as a seek:
+    // a target before the loop must not read as the loop's buffered end.
+    m_loopInside = false;
     m_engine.seekExact(target);
 }
 
@@ -128,12 +157,21 @@
         break;
     case Phase::Ready:
     case Phase::Paused:
-        // The held value becomes a floor: paused at 12.0 while the engine briefly reads 11.98,
-        // position() keeps reading 12.0.
         if (m_hold) {
             m_hold = false;
-            m_floorActive = true;
-            m_floor = m_holdValue;
+            const LoopSpan loop{m_loopFrom, m_loopTo};
+            // Held in the loop's buffered end, the engine is already on the next pass. A floor
+            // would freeze the position until that pass came to its end, so none is set.
+            const bool nextPass =
+                m_loopInside && loop.turnedBack(m_holdValue, m_engine.time());
+            // Otherwise the held value becomes a floor: paused at 12.0 while the engine briefly
+            // reads 11.98, position() keeps reading 12.0. Drift to just before the loop's start
+            // is no turn either, so the playhead has to enter the loop anew.
+            if (!nextPass) {
+                m_loopInside = false;
+                m_floorActive = true;
+                m_floor = m_holdValue;
+            }
         }
         m_phase = Phase::Playing;
         break;
@@ -209,7 +247,6 @@
         m_afterSeek = m_phase == Phase::Ended ? Phase::Paused : m_phase;
     }
     const State before = state();
-    m_loopInside = false;
     startSeek(seconds, true);
     m_phase = Phase::Seeking;
     announce(before);
@@ -219,6 +256,17 @@
     // A loop with its end not after its start is ignored.
     if (m_phase == Phase::Idle || m_phase == Phase::Failed || to <= from) {
         return;
+    }
+    // If the engine has just turned back in the loop being replaced, it goes on from that loop's
+    // start, whatever the new loop is; see clearLoop().
+    const LoopSpan old{m_loopFrom, m_loopTo};
+    if (m_loopInside && old.turnedBack(position(), m_engine.time())) {
+        if (m_hold) {
+            m_holdValue = old.from;
+        } else if (m_phase == Phase::Playing) {
+            m_floorActive = true;
+            m_floor = old.from;
+        }
     }
     m_loop = true;
     m_loopInside = false;
@@ -234,6 +282,18 @@
 void Playhead::clearLoop() {
     if (!m_loop) {
         return;
+    }
+    // Just after a turn the engine reads less than the loop's start, but it goes on from the start
+    // and not from before it. Without the loop nothing else would say so: a held playhead is
+    // therefore held at the start, and a playing one gets the start as its floor.
+    const LoopSpan old{m_loopFrom, m_loopTo};
+    if (m_loopInside && old.turnedBack(position(), m_engine.time())) {
+        if (m_hold) {
+            m_holdValue = old.from;
+        } else if (m_phase == Phase::Playing) {
+            m_floorActive = true;
+            m_floor = old.from;
+        }
     }
     m_loop = false;
     m_loopInside = false;
@@ -328,6 +388,8 @@
 void Playhead::engineSeeked() {
     // An engine seek outside a seek or opening of our own is the loop turning back.
     if (m_loop && m_phase != Phase::Opening && m_phase != Phase::Seeking) {
+        // A floor belongs to the pass it was set in; kept on, it would cover the next one.
+        m_floorActive = false;
         m_loopInside = true;
     }
 }
@@ -363,35 +425,37 @@
 }
 
 double Playhead::position() const {
-    if (m_phase == Phase::Opening) {
+    switch (m_phase) {
+    case Phase::Idle:
+    case Phase::Failed:
+        return 0;
+    case Phase::Opening:
         return m_startSeekPending ? m_startSeek : 0;
-    }
-    if (m_phase == Phase::Idle || m_phase == Phase::Failed) {
-        return 0;
+    case Phase::Ready:
+    case Phase::Playing:
+    case Phase::Paused:
+    case Phase::Seeking:
+    case Phase::Ended:
+        break;
     }
     if (m_hold) {
         return m_holdValue;
     }
     const double t = m_engine.time();
-    if (m_loop) {
-        // libmpv's loop turns back without dropping the sound already buffered: until that has
-        // played, libmpv reads the start minus the buffer, while what is heard is still the
-        // end of the loop. A playhead inside the loop never goes before its start by itself.
-        if (t >= m_loopFrom) {
-            m_loopInside = true;
-        } else if (m_loopInside) {
-            // Loop from 10 to 20 with the engine reading 9.7 just after turning back gives max(10,
-            // 20 − 0.3) = 19.7.
-            return std::max(m_loopFrom, m_loopTo - (m_loopFrom - t));
-        }
-    }
-    if (m_floorActive) {
-        // Below the floor, the floor is reported; the first reading at or above it ends the floor.
-        if (t < m_floor) {
-            return m_floor;
-        }
+    // The loop is judged before the floor, because its turn ends the floor.
+    if (m_loop && t >= m_loopFrom) {
+        m_loopInside = true;
+    } else if (m_loop && m_loopInside) {
+        // A playhead inside the loop never goes before its start by itself, so this is the turn.
+        // It may be read here before engineSeeked() has told of it.
         m_floorActive = false;
-    }
+        return LoopSpan{m_loopFrom, m_loopTo}.heardAt(t);
+    }
+    // Below the floor, the floor is reported; the first reading at or above it ends the floor.
+    if (m_floorActive && t < m_floor) {
+        return m_floor;
+    }
+    m_floorActive = false;
     // Negative engine times read as 0.
-    return t < 0 ? 0 : t;
-}
+    return std::max(t, 0.0);
+}
